The combo box close-up tests spell out the same nested lookup of the selected entry's text in the fixture's close-up handler and again in the arrow-key and wheel checks. State that lookup once, so the tests cannot drift apart in how they read the selection. Every check must stay as it is.

The expression combo.GetLBText(combo.GetCurSel()) stands in two kinds of place. The fixture's onNotify handler pushes its result into seenAtCloseUp when CBN_CLOSEUP arrives for kCombo, and the test of the closed list compares it with "Bravo", then "Charlie", and with "Charlie" again after the wheel event. Each copy means the same thing, the text of the entry selected now, but the reader has to unpack an index lookup inside a text lookup each time. If one copy were changed alone, the handler and the direct checks could end up reading the selection differently.

I give the lookup a name in the fixture, next to box(), which is already a small const accessor of the same sort. A free function taking the ComboBoxCtrl would also work, but every use concerns the fixture's own combo, so a member needs no argument. GetWindowText might be a shorter way to read the text of a combo box, but it is a different call on the handle, and swapping it in would change what these tests exercise. I keep the GetCurSel and GetLBText pair.

The timing of the read matters in the handler: it must happen while the notification is being delivered, because the recorded text shows whether the selection was already updated. The accessor therefore computes its result on each call and stores nothing. Both ComboBoxCtrl methods are const, so the accessor can be const too, and it returns dlg::CString, which is std::string and fits the vector's elements.

As an example, suppose GetCurSel gives 1 and entry 1 is Bravo. Today the handler pushes "Bravo" and the direct check compares "Bravo"; through the accessor both get the same string from the same two calls. With no selection, GetCurSel gives -1 and that value still goes to GetLBText unchanged. No new test is needed, since the existing expectations already pin the results down.

@@ -114,9 +114,12 @@
         // What the console's close-up handler does: read the selection.
         dialog.onNotify = [this](int id, Notification code) {
             if (id == kCombo && code == Notification::CBN_CLOSEUP)
-                seenAtCloseUp.push_back(combo.GetLBText(combo.GetCurSel()));
+                seenAtCloseUp.push_back(selectedText());
         };
     }
+    // Text of the entry selected at the moment of the call. It is read afresh each time, so the
+    // close-up handler records what is selected while the notification is delivered.
+    dlg::CString selectedText() const { return combo.GetLBText(combo.GetCurSel()); }
     QComboBox *box() const { return dialog.ItemAs<QComboBox>(kCombo); }
     QWidget *popup() const { return box()->view()->window(); }
 
@@ -193,16 +196,16 @@
 {
     box()->setFocus();
     QTest::keyClick(box(), Qt::Key_Down);
-    EXPECT_EQ(combo.GetLBText(combo.GetCurSel()), "Bravo");
+    EXPECT_EQ(selectedText(), "Bravo");
     QTest::keyClick(box(), Qt::Key_Down);
-    EXPECT_EQ(combo.GetLBText(combo.GetCurSel()), "Charlie");
+    EXPECT_EQ(selectedText(), "Charlie");
     // Up goes back to Bravo, which leaves room for the wheel: a delta of -120 is one notch down
     // and brings Charlie back. Starting from the last entry, the wheel could change nothing.
     QTest::keyClick(box(), Qt::Key_Up);
     QWheelEvent wheel(QPointF(5, 5), box()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(box(), &wheel);
-    EXPECT_EQ(combo.GetLBText(combo.GetCurSel()), "Charlie");
+    EXPECT_EQ(selectedText(), "Charlie");
     QApplication::processEvents();
     EXPECT_TRUE(dialog.notifications.empty());
 }
